Mistakes in component type registration go unnoticed. Adding a second C++ type under a name that is already taken hands back the first type's entry, so two components end up sharing one description. Adding a known C++ type under a new name gives it two descriptions. If a type's base chain leads back into itself, looking up a missing field, operation or static, or calling `isA` with an unrelated type, never returns. Each of these mistakes should fail with a `std::logic_error` that names the types involved. Correct registrations, including repeating the same name and type, must behave as they do now.

`Registry::add` is where a name and a C++ type are tied together, and today it checks only half of that tie. When `byName_` already holds the name, it returns the stored `TypeInfo` and ignores the `type` argument, as its own comment says. This is right when the same type registers twice. When another type arrives, the caller gets a reference to a description that belongs to a different class and can tell only by checking its `cppType`.

The caller then fills in what it got. `TypeInfo` is a struct with public `fields`, `operations`, `baseCppType` and `create`, and the registration code presumably writes to them through the returned reference. After a collision, members of the second class therefore sit next to members of the first, and their accessors run against components of the wrong class. The fault would show up far from the duplicated name.

The opposite mistake is a known type under a new name. The name lookup misses, so `add` builds a fresh `TypeInfo` with the same `cppType`. However, `isA` compares addresses, and its comment justifies this by saying that a registered type has a single `TypeInfo`. Nothing in `add` ensures that. With two entries for one type, the lookup by type can give only one of them, so `isA` against the other entry answers false for a component that really has that type.

The third problem is in the walks. `findField`, `findOperation`, `findStatic` and `isA` each run their own loop over `t = t->base()` and stop only at a match or at null. If the chain returns to a type it has already passed, null never comes. A name that exists is still found, so the mistake can stay hidden until somebody asks for a name that does not exist, and then the program hangs without a message.

A single copied name can cause such a loop. Suppose `Enemy` is registered as "Enemy", and a derived `Boss` is registered as "Enemy" too, with `Enemy` as its base. Today the second `add` returns the `Enemy` entry, and setting its `baseCppType` to `typeid(Enemy)` makes the entry its own base. `findField("armour")`, with no such field, then checks the same list forever. With the new check, the second `add` throws, and the message gives the name "Enemy" and both C++ types.

Refusing collisions in `add` does not remove every loop, because `baseCppType` is filled in after `add` returns. A registration that names the type itself as its base passes `add` without any conflict. `add` cannot check this, since the base is not among its arguments and may not be registered yet: registration happens during static initialization in no fixed order. The walk is the first point where the chain can be judged, so the loop check belongs there.

I want that check written once, not four times. A small `ChainWalk` class holds the current type and moves it up, and a `findInChain` template takes a pointer to the member list to search. The three lookups differ only in that list, so each becomes a single call. `isA` uses `ChainWalk` directly, because it compares types and not entry names. The search order stays the same: the type itself first, then each base, so a derived entry still hides a base entry of the same name.

For detecting the loop, a set of visited types would work, but it would allocate on every lookup. `GameObject` uses `isA` to find a component by type, so that path should stay light. A fixed depth limit is cheap, but the number would be arbitrary and could reject a valid chain. I prefer a moving mark: the walk remembers one type, compares each new position with it, and moves the mark to the current position after 1 step, then 2 more, then 4. The cost is one pointer comparison and a counter per step.

Take a type D whose base is A, where A names itself as base. The walk starts on D with the mark on D. The first step reaches A, which differs from the mark, and the mark moves to A because the stride is 1. The second step reaches A again and matches, so the walk throws, reporting that the chain of D loops back to A. The loop need not include the starting type. Longer loops are caught too, because the stride keeps doubling until it covers the loop's length.

On a sound chain the mark never matches, since each type appears once, and the walk ends at null as before. A lookup that finds its entry before the loop closes still returns it, so even a broken chain answers the names it can answer today. The exception appears only where the present code would spin. `ChainWalk::up` is called only while the current type is non-null, so it never dereferences null, and the mark can become null only when the walk is over.

I throw `std::logic_error` because all three cases are programming mistakes, not bad content. During static initialization an uncaught exception ends the program, which suits a registry whose contents cannot be trusted. Returning null from a looping lookup would be softer, but it would look exactly like an unknown name. The C++ types appear in the messages as `type_index::name()` gives them, which may be mangled but is still enough to find the class. `<stdexcept>` has to be included for this.

The check stays out of `TypeInfo::base()` itself. That function answers a single step, and following the whole chain on each call would make every walk quadratic in registry lookups. The consequence is that code stepping through `base()` by hand, as `ObjectCopier` does, does not get the loop check from this work. It does benefit from `add` refusing collisions, which removes the route by which one duplicated name bends a chain.

Tests should pin down that repeating the same name and type returns the same address, that a second type under a taken name throws, and that a second name for a known type throws and leaves the new name unregistered. For the walks, a type that is its own base and a pair of types that name each other should both throw for a missing name and for `isA` with an unrelated type, while a present name is still found. An ordinary derived type should still find inherited entries and prefer its own. One thing to check beforehand is that no existing registration relies on an alias or a shared name, since it would now stop the program at startup.

@@ -2,13 +2,59 @@
  * Keeps one description per registered component type and answers lookups by name or C++ type. A
  * TypeInfo stores its base only as a C++ type, so each step up the chain goes back through the
  * Registry. Searches start at the type itself, so a derived entry hides a base entry of the same
- * name.
+ * name. A name and a C++ type belong together one to one, and a base chain has to end: add and the
+ * searches throw std::logic_error when a registration breaks these rules.
  */
 #include "platform/core/Reflection.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace aloft {
+
+namespace {
+
+// Steps from a type up through its bases. A wrong base can lead the chain back into itself, where a
+// plain walk would never end, so this one throws when it meets `mark_` again. The mark moves up at
+// doubling distances, which catches a loop of any length without a list of visited types.
+class ChainWalk {
+ public:
+  explicit ChainWalk(const TypeInfo& start) : start_(start), type_(&start), mark_(&start) {}
+
+  // The type the walk stands on, or null past the end of the chain.
+  const TypeInfo* type() const { return type_; }
+
+  // Only valid while type() isn't null.
+  void up() {
+    type_ = type_->base();
+    if (type_ == mark_)
+      throw std::logic_error("base chain of component type '" + start_.name + "' loops back to '" +
+                             mark_->name + "'");
+    if (++steps_ < stride_) return;
+    mark_ = type_;
+    steps_ = 0;
+    stride_ *= 2;
+  }
+
+ private:
+  const TypeInfo& start_;
+  const TypeInfo* type_;
+  const TypeInfo* mark_;
+  int steps_ = 0;
+  int stride_ = 1;
+};
+
+// The first entry called `name` in the chosen list of `start` or of the types above it.
+template <class Entry>
+const Entry* findInChain(const TypeInfo& start, std::vector<Entry> TypeInfo::*entries,
+                         std::string_view name) {
+  for (ChainWalk walk(start); const TypeInfo* t = walk.type(); walk.up())
+    for (const Entry& e : t->*entries)
+      if (e.name == name) return &e;
+  return nullptr;
+}
+
+}  // namespace
 
 const char* ArgKindName(ArgKind kind) {
   switch (kind) {
@@ -53,30 +99,21 @@
 }
 
 const FieldInfo* TypeInfo::findField(std::string_view n) const {
-  for (const TypeInfo* t = this; t; t = t->base())
-    for (const auto& f : t->fields)
-      if (f.name == n) return &f;
-  return nullptr;
+  return findInChain(*this, &TypeInfo::fields, n);
 }
 
 const OperationInfo* TypeInfo::findOperation(std::string_view n) const {
-  for (const TypeInfo* t = this; t; t = t->base())
-    for (const auto& o : t->operations)
-      if (o.name == n) return &o;
-  return nullptr;
+  return findInChain(*this, &TypeInfo::operations, n);
 }
 
 const StaticInfo* TypeInfo::findStatic(std::string_view n) const {
-  for (const TypeInfo* t = this; t; t = t->base())
-    for (const auto& s : t->statics)
-      if (s.name == n) return &s;
-  return nullptr;
+  return findInChain(*this, &TypeInfo::statics, n);
 }
 
 bool TypeInfo::isA(const TypeInfo& other) const {
   // Compares addresses, which works because a registered type has a single TypeInfo. A type counts
   // as itself.
-  for (const TypeInfo* t = this; t; t = t->base())
+  for (ChainWalk walk(*this); const TypeInfo* t = walk.type(); walk.up())
     if (t == &other) return true;
   return false;
 }
@@ -90,8 +127,19 @@
 
 TypeInfo& Registry::add(std::string name, std::type_index type) {
   auto it = byName_.find(name);
-  // A known name returns the existing entry unchanged, and the type passed in is ignored.
-  if (it != byName_.end()) return *it->second;
+  if (it != byName_.end()) {
+    // The same name and type again return the existing entry unchanged. Another type must not get
+    // it, or the members of two types would mix in one description.
+    TypeInfo& known = *it->second;
+    if (known.cppType != type)
+      throw std::logic_error("component type name '" + name + "' is already registered for " +
+                             known.cppType.name() + " and can't be reused for " + type.name());
+    return known;
+  }
+  // A second name would give the type a second TypeInfo, and isA relies on there being just one.
+  if (const TypeInfo* known = find(type))
+    throw std::logic_error(std::string("C++ type ") + type.name() + " is already registered as '" +
+                           known->name + "' and can't also be '" + name + "'");
   auto info = std::make_unique<TypeInfo>();
   info->name = name;
   info->cppType = type;
